The import tests for wrap packages break one stock file, hk_day_01234.zip, and look at two K-line databases afterwards. A broken ex-right file, or a broken file of the US or CN market, is not tried. The tests also do not show that a file which failed is stored once a good package takes the place of the bad one. Please cover a broken file for each of the nine stock files in the sample. In each case the other eight must be stored in full, and the next run must bring in the missing one from the repaired package.

The test with the broken stock file builds a wrap package from Sample(4), replaces the content of hk_day_01234.zip with "not a zip archive" and checks what the first run stores. It compares both record lists, but it counts rows in two databases: hknor_kl_min5_65.db must hold 4 and hknor_kl_day_1.db must give -1. If a US or CN database, or an ex-right one, stayed empty while its record was written, these lines would not notice.

The choice of the broken file is the larger gap. Ex-right stock files go through their own record list and their own ERTData databases, so a good result for a Hong Kong day file says little about hk_01234.zip or us_VRNX.zip. The dispatcher probably shares most of the steps between the two sides, but a test should establish that and not assume it.

The second gap is recovery. The present test shows that a package with a broken file is examined again and fails again. The reason for examining it again is that a later run can succeed, and that is the outcome a user cares about: put a good package in the folder, and the missing data arrives.

The table of databases is the natural base for this work. kSampleDbFiles already names the nine database files and their tables, but not the stock file behind each one. The sample has six K-line files and three ex-right files, and every stock file fills one database. With a stockFile field the table can drive both the expectations and the test parameters. The struct needs a name for that, because an unnamed type is awkward to pass to WithParamInterface.

ExpectSampleStored then takes an optional second argument, the name of the stock file that should be missing. It expects -1 for that file's database and takes the name out of whichever record list holds it. The K-line and ex-right names do not overlap, since hk_day_01234.zip and hk_01234.zip are different strings, so the same removal can run on both lists and changes one of them at most. The default is an empty string, which matches no stock file, so a call with the bar count alone checks what it checks today.

Take hk_day_01234.zip with 4 bars as a first example. The present lines check two row counts, 4 and -1. The new call checks nine: -1 for hknor_kl_day_1.db, 4 for the other five K-line databases and 3 for each ex-right database. The K-line record list is still compared against five names and the ex-right list against three, so nothing that was checked before is lost.

For us_VRNX.zip, which has no case today, the new case expects -1 for us_exr.db, 4 rows in all six K-line databases and 3 in hk_exr.db and cn_exr.db. KLRecords() must be the full list, and ExrRecords() must hold cn_600123.zip and hk_01234.zip. After the good package is back, the next run must bring us_exr.db to 3 rows and the ex-right list to its three names.

For the repair I keep the bytes of the good package before RewriteZip runs and write them back afterwards. Building the package a second time would be the obvious alternative, but a zip archive may carry timestamps, and then the check codes of files already stored could differ between the two versions. With the same bytes put back, the broken file is the one thing that separates the first package from the second.

The test must not read the results of the second run too early. The finish post of the first run stays in the sink, so waiting for any finish post would succeed at once. The restart test already solves this by counting posts until there are two. I move that wait into WaitForFinishPosts, where both tests can use it with the same condition, and the explanation moves with it.

The import tests also repeat the same setup: create the import folder, declare an error string and write the package with the date 20261215. A fourth copy is not attractive, so WriteImportPackage does it. One consequence needs care. A failed ASSERT_TRUE inside the helper ends the helper, not the test, so the tests have to look at HasFatalFailure() themselves. The tests that rewrite the package do this after RewriteZip, which itself fails fatally when the archive cannot be opened. The test with two packages needs a check of its own before it writes the record file. As a small gain, a failure in any of these setups now prints the error text.

The existing hk_day_01234.zip test stays as a separate case. It pins the log line of the failure, the second failure in the next run and the fact that a good file is not loaded twice. I could turn that whole test into a parameterised one, but its message speaks of a kline item, and the wording for an ex-right file is probably different. I do not want to guess that text, and the new test does not need it, because the stored rows show that the package was examined again.

After the first run the import record must be empty. ReadFileBytes gives an empty string for a missing file as well, so one comparison covers both forms. I leave out a check that the repaired package's name is recorded after the second run, because how the dispatcher resets a failed package between runs still has to be checked. The stored rows and the two record lists are the results that matter for the user's data.

The data must come from the package and nowhere else. The new test therefore publishes an empty data set and sets the wanted markets to none, as the existing broken-file test does. In addition it expects FileRequests() to be 0 at the end, so a download that quietly filled the gap would fail the test.

Each case should be recognisable in the output, because nine cases numbered 0 to 8 would force the reader to count through the table. The name generator uses the stock file name with the dot replaced by an underscore, which gives names such as hk_day_01234_zip. Test names accept letters, digits and underscores, and the nine names are distinct, so this is valid. The cost is nine more cases of two short runs each, and since the 30 s restart delay runs on the test clock, none of them waits for it in real time.

@@ -16,15 +16,22 @@
 
 // Each database file holds one table: the KLData files get one row per bar of the sample, the
 // ERTData files three rows whatever the bar count.
-const struct {
+struct SampleDbFile {
     const char* file;
     const char* table;
-} kSampleDbFiles[] = {
-    {"hist_hk/hknor_kl_day_1.db", "KLData"}, {"hist_hk/hknor_kl_min5_65.db", "KLData"},
-    {"hist_us/us_kl_day_0.db", "KLData"},    {"hist_us/us_kl_min5_130.db", "KLData"},
-    {"hist_cn/cn_kl_day_1.db", "KLData"},    {"hist_cn/cn_kl_min5_39.db", "KLData"},
-    {"hist_hk/hk_exr.db", "ERTData"},        {"hist_us/us_exr.db", "ERTData"},
-    {"hist_cn/cn_exr.db", "ERTData"},
+    // The one stock file of the sample whose rows go into this database.
+    const char* stockFile;
+};
+const SampleDbFile kSampleDbFiles[] = {
+    {"hist_hk/hknor_kl_day_1.db", "KLData", "hk_day_01234.zip"},
+    {"hist_hk/hknor_kl_min5_65.db", "KLData", "hk_5min_01234.zip"},
+    {"hist_us/us_kl_day_0.db", "KLData", "us_day_VRNX.zip"},
+    {"hist_us/us_kl_min5_130.db", "KLData", "us_5min_VRNX.zip"},
+    {"hist_cn/cn_kl_day_1.db", "KLData", "cn_day_600123.zip"},
+    {"hist_cn/cn_kl_min5_39.db", "KLData", "cn_5min_600123.zip"},
+    {"hist_hk/hk_exr.db", "ERTData", "hk_01234.zip"},
+    {"hist_us/us_exr.db", "ERTData", "us_VRNX.zip"},
+    {"hist_cn/cn_exr.db", "ERTData", "cn_600123.zip"},
 };
 
 // The runs share one pattern: publish a sample on the server, start the dispatcher, wait for its
@@ -34,13 +41,44 @@
 protected:
     // The bars argument must be the number given to Sample(). With Sample(12) each KLData table
     // must hold 12 rows and each ERTData table 3.
-    void ExpectSampleStored(int bars) {
-        for (const auto& db : kSampleDbFiles)
-            EXPECT_EQ(CountRows(db.file, db.table), std::string(db.table) == "KLData" ? bars : 3) << db.file;
+    // A stock file named by missing must have left neither a record nor its database, for which
+    // CountRows gives -1.
+    void ExpectSampleStored(int bars, const std::string& missing = "") {
+        for (const auto& db : kSampleDbFiles) {
+            const int rows = std::string(db.table) == "KLData" ? bars : 3;
+            EXPECT_EQ(CountRows(db.file, db.table), db.stockFile == missing ? -1 : rows) << db.file;
+        }
         // The record lists are compared whole, so a missing or an extra file name fails as well as
         // a wrong one.
-        EXPECT_EQ(KLRecords(), kSampleKLFiles);
-        EXPECT_EQ(ExrRecords(), kSampleExrFiles);
+        EXPECT_EQ(KLRecords(), Without(kSampleKLFiles, missing));
+        EXPECT_EQ(ExrRecords(), Without(kSampleExrFiles, missing));
+    }
+
+    static std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        return names;
+    }
+
+    std::string ImportPath(const std::string& name) const { return DataDir() + "ImportDataDir/" + name; }
+
+    // Puts the data set into the import folder as one wrap package. As with RewriteZip, callers
+    // check HasFatalFailure() before they go on.
+    void WriteImportPackage(const histbuild::CDataSet& dataSet, const std::string& name) {
+        std::filesystem::create_directories(DataDir() + "ImportDataDir");
+        std::string error;
+        ASSERT_TRUE(dataSet.WriteWrapPackage(ImportPath(name), "20261215", m_server.GetBaseUrl(), error))
+            << error;
+    }
+
+    // The finish posts of earlier runs stay in the sink, so waiting for just any finish post would
+    // succeed at once in a later run. Run number count is over when that many have arrived.
+    bool WaitForFinishPosts(int count) {
+        return WaitFor([&] {
+            const std::vector<ProgressPost> posts = m_sink.Posts();
+            return std::count_if(posts.begin(), posts.end(), [](const ProgressPost& p) {
+                       return p.state == HistDataDisp_TodayFinish;
+                   }) == count;
+        });
     }
 
     // Rewrites a zip archive entry by entry; edit may rename an entry or change its content.
@@ -151,13 +189,7 @@
     EXPECT_EQ(pause % 1000, 0u);
 
     // The second run: indexes are under an hour old and already loaded, every file is recorded.
-    ASSERT_TRUE(WaitFor([&] {
-        // The first run's finish post is still in the sink, so waiting for just any finish post
-        // would succeed at once. The second run is over when the count reaches two.
-        const std::vector<ProgressPost> posts = m_sink.Posts();
-        return std::count_if(posts.begin(), posts.end(),
-                             [](const ProgressPost& p) { return p.state == HistDataDisp_TodayFinish; }) == 2;
-    }));
+    ASSERT_TRUE(WaitForFinishPosts(2));
     EXPECT_EQ(FileRequests(), filesBefore);
     // The delay and the pause together add at most 60 s to the Unix time, far below the hour after
     // which an index is fetched again.
@@ -233,14 +265,10 @@
     // The server offers the same files as the package, so a file the import missed would be
     // downloaded and show in FileRequests().
     Publish(dataSet);
-    std::filesystem::create_directories(DataDir() + "ImportDataDir");
-    std::string error;
-    ASSERT_TRUE(dataSet.WriteWrapPackage(DataDir() + "ImportDataDir/wrap_a.zip", "20261215",
-                                         m_server.GetBaseUrl(), error))
-        << error;
+    WriteImportPackage(dataSet, "wrap_a.zip");
     // A package already named in the record is left alone, whatever it holds.
-    ASSERT_TRUE(dataSet.WriteWrapPackage(DataDir() + "ImportDataDir/wrap_old.zip", "20261215",
-                                         m_server.GetBaseUrl(), error));
+    WriteImportPackage(dataSet, "wrap_old.zip");
+    if (HasFatalFailure()) return;
     // The record has a blank line after the old name. The import must cope with it and append to
     // the file rather than rewrite it, as the comparison below shows.
     WriteFileBytes(DataDir() + "record_import.dat", "wrap_old.zip\n\n");
@@ -353,11 +381,7 @@
 }
 
 TEST_F(DispatcherRunTest, AWrapPackageWithABrokenStockFileIsNotRecordedAndIsExaminedAgain) {
-    histbuild::CDataSet dataSet = Sample(4);
-    std::filesystem::create_directories(DataDir() + "ImportDataDir");
-    std::string error;
-    ASSERT_TRUE(dataSet.WriteWrapPackage(DataDir() + "ImportDataDir/wrap.zip", "20261215",
-                                         m_server.GetBaseUrl(), error));
+    WriteImportPackage(Sample(4), "wrap.zip");
     // Rewrite the package with one stock file replaced by bytes that are no zip archive.
     RewriteZip(DataDir() + "ImportDataDir/wrap.zip", [](std::string& name, std::string& content) {
         if (name == "hk_day_01234.zip") content = "not a zip archive";
@@ -376,16 +400,8 @@
     // if it exists.
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "record_import.dat") &&
                  !ReadFileBytes(DataDir() + "record_import.dat").empty());
-    // One broken stock file does not stop the others: the expected list is the full one without
-    // that name.
-    std::vector<std::string> expected = kSampleKLFiles;
-    expected.erase(std::find(expected.begin(), expected.end(), "hk_day_01234.zip"));
-    EXPECT_EQ(KLRecords(), expected);
-    EXPECT_EQ(ExrRecords(), kSampleExrFiles);
-    EXPECT_EQ(CountRows("hist_hk/hknor_kl_min5_65.db", "KLData"), 4);
-    // The broken file was the only source of this database, so CountRows gives -1 rather than a
-    // row count.
-    EXPECT_EQ(CountRows("hist_hk/hknor_kl_day_1.db", "KLData"), -1);
+    // One broken stock file does not stop the others.
+    ExpectSampleStored(4, "hk_day_01234.zip");
 
     // The next run examines the package again: the stored files are skipped, the broken one fails again.
     ASSERT_TRUE(PassRestartDelay());
@@ -411,11 +427,7 @@
 // package. The import must still parse the data and must not let those names decide where it
 // writes.
 TEST_P(StockEntryNameTest, TheStockFileIsWrittenAndNothingIsLeftInTheCacheOrOutsideIt) {
-    histbuild::CDataSet dataSet = Sample(4);
-    std::filesystem::create_directories(DataDir() + "ImportDataDir");
-    std::string error;
-    ASSERT_TRUE(dataSet.WriteWrapPackage(DataDir() + "ImportDataDir/wrap.zip", "20261215",
-                                         m_server.GetBaseUrl(), error));
+    WriteImportPackage(Sample(4), "wrap.zip");
     const std::string stockFile = m_env.Root() + "/hk_day_01234.zip";
     const std::string prefix = GetParam();
     // The outer call finds the stock file in the package. It is saved to disk because RewriteZip
@@ -454,4 +466,41 @@
                          ::testing::Values("sub/deeper/", "../../escaped/", "/escaped_abs/",
                                            "..\\..\\escaped\\", "sub/../../../escaped_climb/"));
 
+// Each stock file of the sample in turn, K-line and ex-right alike, is the broken one of a package.
+class BrokenStockFileTest : public DispatcherRunTest, public ::testing::WithParamInterface<SampleDbFile> {};
+
+TEST_P(BrokenStockFileTest, TheOthersAreStoredAndTheRepairedPackageBringsTheMissingOne) {
+    const std::string broken = GetParam().stockFile;
+    WriteImportPackage(Sample(4), "wrap.zip");
+    // Kept for the repair: the same bytes again, so the broken file is the only difference between
+    // the two packages.
+    const std::string goodPackage = ReadFileBytes(ImportPath("wrap.zip"));
+    RewriteZip(ImportPath("wrap.zip"), [&](std::string& name, std::string& content) {
+        if (name == broken) content = "not a zip archive";
+    });
+    if (HasFatalFailure()) return;
+    WriteSettings("0000", "2359", "day|min5", "none");
+    Publish(histbuild::CDataSet());
+
+    StartDispatcher();
+    ASSERT_TRUE(WaitForPostedState(HistDataDisp_TodayFinish));
+    ExpectSampleStored(4, broken);
+    // Reads as empty when the record file does not exist, too.
+    EXPECT_EQ(ReadFileBytes(DataDir() + "record_import.dat"), "");
+
+    WriteFileBytes(ImportPath("wrap.zip"), goodPackage);
+    ASSERT_TRUE(PassRestartDelay());
+    ASSERT_TRUE(WaitForFinishPosts(2));
+    ExpectSampleStored(4);
+    EXPECT_EQ(FileRequests(), 0) << "every stock file came from the package";
+}
+
+// The cases are named after the stock file; a test name may not contain its dot.
+INSTANTIATE_TEST_SUITE_P(Files, BrokenStockFileTest, ::testing::ValuesIn(kSampleDbFiles),
+                         [](const ::testing::TestParamInfo<SampleDbFile>& info) {
+                             std::string name = info.param.stockFile;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
 }  // namespace
